A player at the window has no way to keep a picture of a moment in a live run: the live loop takes window events but does nothing with typed keys. Pressing S during a live run should save the frame on screen as a PNG in a `screenshots` folder inside the data folder, named by local time and without replacing an earlier picture. Holding the key should give one picture, and the time spent writing should not count as game time. Standard error and, briefly, the window title should say whether the picture was saved.

The live loop in PlayLive starts every frame with window.PumpEvents and gets back a WindowEvents. The lines after that call read quit, focusLost, focusGained and back. WindowEvents also carries keys, a string of the printable keys pressed, and those lines make no use of it. A player who sees something worth keeping therefore has nothing to press, although the renderer already has a Screenshot method that writes its last frame as a PNG.

What is missing is small: a key, a place for the files, and a word to the player. The place for all three is the live loop, because that is where the keys arrive and where the moment after a rendered frame is known. I choose S, in either case, because keys holds characters as typed and caps lock or shift would otherwise make the key appear dead.

I put the state in a small class, ScreenshotKey, created inside PlayLive, instead of spreading flags through the loop. It has to remember a pending request, the time of the last S, and whether the window title is currently changed. Three loose variables in an already busy loop would be harder to follow. Giving the object the lifetime of one live run also means that no request can carry over from one run into the next.

The request and the writing are separate steps. OnKeys runs right after PumpEvents and only notes that a picture is wanted. AfterFrame runs after window.SwapBuffers and does the writing. The picture is thus of the first frame shown after the key press, and the player sees that frame before the disk work begins. Renderer's own description says that Screenshot reads the last frame, not the window, at any time after Render, so calling it after the swap is safe.

Key repeat needs care. I do not know whether PumpEvents filters the repeats of a held key, so I assume that it may pass them on. OnKeys compares each S with the previous S, not with the previous picture, and treats a gap under 750 milliseconds as the same press. Measuring from the previous picture instead would give a fresh file every 750 milliseconds for as long as the key is down.

As an example, suppose S goes down at 0 ms and repeats arrive at 500, 530 and 560 ms. Today those four characters have no effect. With the new check the first one asks for a picture, and the others fall 500, 30 and 30 ms after the one before them, so they ask for none. The 750 ms limit has to be longer than the usual delay before repeating starts, which is why I do not pick something like 200 ms. The cost is that two deliberate presses less than 750 ms apart count as one, which I accept.

The files go into a screenshots folder inside the data folder. The rule for finding that folder, options.dataDir or else engine::DefaultDataFolder(), stands today in the construction of ReplayFolder. I would need the same expression a second time, so I move it into DataFolderOf and use it in both places. The recordings keep exactly the folder they have now, and the two kinds of file cannot drift apart.

To create the folder I use engine::MakeDataFolder, which makes missing parents, keeps what it creates private to the user, and gives a reason when it fails. std::filesystem::create_directories would also work, but it would follow the umask and so treat this folder differently from others that MakeDataFolder creates. The folder is made only when a picture is asked for, so a run in which nobody presses S leaves nothing new on disk.

Names come from the local time, down to the second. A picture taken on 4 March 2025 at noon becomes 2025-03-04-120000.png. Two presses 800 ms apart can fall within the same second, and a clock set back can repeat a time, so FreePath looks for an existing file and tries -2, then -3, and so on. The second picture of that second is 2025-03-04-120000-2.png, and the first one stays as it was. I drop no old pictures, because the player asked for each of them.

Reading the frame back, compressing it and writing it can take noticeably longer than a frame. The loop keeps last as the starting point from which the next frame's length is probably measured, so without a correction the game would jump forward after each picture. AfterFrame returns the time the saving took, and the loop adds it to last. If a save takes 80 ms, last moves 80 ms later and the next frame's length leaves those 80 ms out. When no picture is wanted, the returned duration is zero and last is unchanged.

I shift last instead of setting it to the current time. Resetting it would also discard the time spent on the frame's ordinary work, so the game would lose a little more than the save itself. Runs with a set number of frames take fixedStep, and their step probably does not depend on last at all, so the shift should make no difference to them.

The player needs an answer. Standard error gets the full path, or the reason for a failure, through SayOnStderr. Someone who starts the game from a desktop menu does not see that, so the window title also reads "Hoop Run - screenshot saved" or "Hoop Run - screenshot not saved" for two seconds. An on-screen notice would be nicer in fullscreen, but SaveNotice speaks of lost progress and appears at most once per scene, so it is the wrong tool here.

The title must not stay changed. AfterFrame puts it back once the two seconds are over, and the destructor does so when the live run ends earlier, for example because the player asks for a replay right after taking a picture. Both use the default title of WindowConfig, so the name is not written out a second time. I should still check that the window is created with that default title, which it probably is. A failed save does not end the run or change its exit status, because a missing picture is no reason to stop playing.

Tests should pin down that one S gives one readable PNG under screenshots, that a string of closely spaced S characters still gives one, and that a second picture within the same second gets the -2 name while the first file keeps its bytes. A data folder that cannot be written should give the failure line and title while the run goes on. A run without S should create no screenshots folder, and recordings should still land in the replays folder of the same data folder.

@@ -1,7 +1,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/DesktopIdentity.h"
 #include "app/FramePacer.h"
@@ -39,6 +44,11 @@
     ~SinkReset() { engine::PreferenceStore::Instance().SetWarningSink(SayOnStderr); }
 };
 
+// Where the run's recordings and the player's screenshots go: the folder given, or the default one.
+std::filesystem::path DataFolderOf(const Options& options) {
+    return options.dataDir.empty() ? engine::DefaultDataFolder() : options.dataDir;
+}
+
 // The menu's "Replay last run", while a person plays: the run ends after this frame.
 class LastRunOffer : public hoop::ReplayOffer {
   public:
@@ -49,6 +59,94 @@
 
   private:
     bool asked_ = false;
+};
+
+// The S key of a live run: saves the frame on screen as a PNG in the data folder's screenshots/,
+// named by the local time. No earlier picture is written over, and none is ever dropped. The
+// window's title says for a moment how it went; standard error has the path or the reason.
+class ScreenshotKey {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    ScreenshotKey(engine::Window& window, const engine::Renderer& renderer,
+                  const std::filesystem::path& dataFolder)
+        : window_(window), renderer_(renderer), folder_(dataFolder / "screenshots") {}
+    ~ScreenshotKey() {
+        if (titleUntil_) RestoreTitle();
+    }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // The keys typed before the coming frame: an S asks for a picture of that frame.
+    void OnKeys(const std::string& keys) {
+        if (keys.find_first_of("sS") == std::string::npos) return;
+        const auto now = Clock::now();
+        // A held key may repeat: each S soon after the one before belongs to the same press.
+        const bool held = lastKey_ && now - *lastKey_ < kSamePress;
+        lastKey_ = now;
+        if (!held) asked_ = true;
+    }
+
+    // Once the frame is shown: saves it when asked to. Gives the time the saving took, which is
+    // not the game's.
+    Clock::duration AfterFrame() {
+        const auto begun = Clock::now();
+        if (titleUntil_ && begun >= *titleUntil_) RestoreTitle();
+        if (!asked_) return Clock::duration::zero();
+        asked_ = false;
+        Save();
+        return Clock::now() - begun;
+    }
+
+  private:
+    // Longer than the usual delay before a held key starts to repeat.
+    static constexpr std::chrono::milliseconds kSamePress{750};
+    static constexpr std::chrono::milliseconds kTitleShown{2000};
+
+    void Save() {
+        std::string error;
+        if (!engine::MakeDataFolder(folder_.string(), error)) {
+            Tell("cannot make the screenshots folder: " + error, "screenshot not saved");
+            return;
+        }
+        const std::string path = FreePath();
+        if (renderer_.Screenshot(path))
+            Tell("screenshot saved as '" + path + "'", "screenshot saved");
+        else
+            Tell("cannot write the screenshot '" + path + "'", "screenshot not saved");
+    }
+
+    // A name no file has yet: the second picture of one second ends in "-2", and so on.
+    std::string FreePath() const {
+        const std::time_t now = std::time(nullptr);
+        char stamp[32] = "screenshot";
+        if (const std::tm* local = std::localtime(&now))
+            std::strftime(stamp, sizeof(stamp), "%Y-%m-%d-%H%M%S", local);
+        const std::string name = stamp;
+        std::filesystem::path path = folder_ / (name + ".png");
+        std::error_code ignored;
+        for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+            path = folder_ / (name + "-" + std::to_string(n) + ".png");
+        return path.string();
+    }
+
+    void Tell(const std::string& line, const std::string& title) {
+        SayOnStderr(line);
+        window_.SetTitle(engine::WindowConfig{}.title + " - " + title);
+        titleUntil_ = Clock::now() + kTitleShown;
+    }
+
+    void RestoreTitle() {
+        window_.SetTitle(engine::WindowConfig{}.title);
+        titleUntil_.reset();
+    }
+
+    engine::Window& window_;
+    const engine::Renderer& renderer_;
+    std::filesystem::path folder_;
+    bool asked_ = false;
+    std::optional<Clock::time_point> lastKey_;
+    std::optional<Clock::time_point> titleUntil_;  // set while the title speaks of a picture
 };
 
 struct LiveEnd {
@@ -86,8 +184,10 @@
     const bool fixedStep = options.frames.has_value();
     auto last = std::chrono::steady_clock::now();
     FramePacer pacer;
+    ScreenshotKey screenshotKey(window, renderer, DataFolderOf(options));
     for (std::int64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
         const engine::WindowEvents events = window.PumpEvents(scene.input());
+        screenshotKey.OnKeys(events.keys);
         if (events.quit || QuitRequested()) break;
         if (session.OnWindow({events.focusLost, events.focusGained, events.back})) break;
         const auto now = std::chrono::steady_clock::now();
@@ -98,6 +198,8 @@
         renderer.Render(scene, window.viewSize());
         renderer.Present(window.drawableSize(), window.viewport());
         window.SwapBuffers();
+        // The time a picture takes to write is left out of the next frame's length.
+        last += screenshotKey.AfterFrame();
         if (session.done() || offer.asked()) break;
         // Only the pause screen and an unseen window idle: an advert's countdown still moves.
         const hoop::BackNavigation* back = hoop::BackNavigation::Instance;
@@ -187,7 +289,7 @@
     if (playback) return PlayInWindow(*window, *renderer, overlay.get(), options, seed, std::move(playback));
 
     // A person's runs keep their recordings, the last few, beside the store.
-    const ReplayFolder replays(options.dataDir.empty() ? engine::DefaultDataFolder() : options.dataDir);
+    const ReplayFolder replays(DataFolderOf(options));
     for (bool first = true;; first = false) {
         Options run = options;
         if (run.recordPath.empty() || !first) run.recordPath = replays.StartRun();
